The stalled-upload check covers a single stall position, 300 KiB before the end of a 2 MiB firmware, and observes it only through the whole window. Its steps through the wizard are unchecked clicks, so a run that leaves the intended pages fails without saying where.

Please also cover a device that stops reading halfway. Check directly that the client's count of sent bytes stays short of the total when the device stops near the end, and reaches the total when the device reads everything. A stalled-upload run that lands on the wrong page should report that page and end there.

The present run builds a simulated device with `stall_after` set to `size - 300 * 1024`, walks the wizard with a series of `form.Button2->click()` calls, and expects the process to end with status 3 after a box holding `#9#`. That is a good end-to-end check. However, it exercises one stall position, and it says little when it fails.

The interesting property is explained in the comment above the run. When the device stops near the end, the remaining bytes fit into the socket buffers. A count of bytes handed to the kernel would therefore reach the total, and the monitor would be content. A count of bytes that have left the socket stalls, and the monitor can report it. At present the test infers this property from the program's exit status, and nothing in these lines reads the count itself.

With numbers, the firmware is 2097152 bytes and the device stops after 1789952, which leaves 307200 bytes unread. A client that counted handed-over bytes would reach 2097152. The present test would then fail on its exit status or on the expected text, which could equally mean a broken login or a changed page order. With the new lines, `UploadCount` compares `bytes_sent()` with `bytes_total()` directly, so the same regression fails on the `EXPECT_LT` and names the two values.

The client's interface supports this check without the window. `bytes_sent()` is documented as the bytes handed to the kernel less those it still holds unacknowledged, and as reaching the total only when the server has taken every byte. `last_error()` reports `ETIMEDOUT` for a time-out. I can therefore expect a failed `upload()`, that error number, a total of 2097152, and a sent count of at least 1789952 but below the total.

I do not pin an exact sent count. The receiving side's kernel may acknowledge bytes that the device's program never reads, so the count can lie somewhat above the stall position. An equality with 1789952 would test the buffer sizes of the machine. The two bounds state what matters: everything the device read is counted, and the total is not claimed.

A count that never reached the total would also satisfy the stalled case, so the opposite case belongs beside it. With `stall_after` at -1 the device reads the whole file. The upload must then succeed, leave error number 0, and bring `bytes_sent()` to 2097152. I also compare the stored file with the local one, so that the count is tied to bytes that really arrived.

For the client tests I use `RealClock` rather than the scaled clock. At a speedup of 100 the client's default `TimeOut` of 5000 ms shrinks to 50 ms of real time, which is needlessly tight for a login on a busy machine. With real time I only have to shorten `UploadTimeOut` to 1000 ms in the stalled case. I set it before logging in, because the client asks for its settings before `connect()`. The healthy case keeps the default value and so does not depend on machine speed.

The halfway stall is worth its own window run because the upload probably waits in a different place. With 1048576 bytes left, the remainder may not fit into the socket buffers, so the client may still be trying to hand over data when the device stops. Near the end it has handed over everything and is waiting for the queue to empty. In both cases the count stops moving, and the monitor should report `#9` and end the program with status 3.

To run both positions I give the run a `stall_after` parameter and rename it `stalled_upload_run`, since the old name fits only one of them. I keep two plain tests with `EXPECT_EXIT` instead of a parameterised suite. Two cases do not justify the extra machinery, and the existing test keeps its name and its expectations.

The walk through the wizard is the other weak point. Today the page numbers are comments beside the clicks: page 2, 4, 15, 3, 6 and 7. If the login fails and the wizard stays on page 4, the next clicks simply act on that page, and the test reports a wrong ending far from the cause. The login pages are a likely place for this, because they depend on the simulated server having started.

The new `next_to` turns each comment into a check. It clicks Next and compares both the visible page and `tbsheet` with the expected number, as the shared window fixture's `on_page` does. On a mismatch it prints the two page numbers to stderr and ends the process with status 12. For the failed login this gives "page 4 shown, page 15 expected" at once. A disabled Next button is caught in the same way, because clicking it changes nothing.

Using the fixture's own `next()` would be tempting, but that helper belongs to a test class and relies on googletest assertions. The stalled run executes inside a death test's child process, where an assertion failure does not reach the parent as an ordinary failure. Text on stderr and a distinct exit status do reach it, because `EXPECT_EXIT` reports both. The last click stays a direct one, since the upload runs inside it and no page change is expected first.

The device options are now needed by both the window run and the client tests, so `rom_device` builds them from a folder and a stall position. The firmware size and the near-end position become the constants `kFirmwareSize` and `kNearTheEnd`. Otherwise the bounds in the client test could drift away from the size that the window run sends.

Cleanup needs some care after a stalled upload. `TearDown` first calls `close_at_once()`, which closes the connections without sending `QUIT` to a device that may no longer answer, and then stops the server if one was made. The cost is one more window run, which ends once the monitor gives up, and about a second of deliberate waiting in the stalled client case.

@@ -1,9 +1,11 @@
 // The real window against a simulated device that misbehaves on the network road: a password
-// that occurs in the "syst" reply, and a device that stops reading near the end of an upload.
+// that occurs in the "syst" reply, and a device that stops reading halfway through an upload or
+// near its end. Then the client alone: its count of sent bytes, with and without such a stall.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ftp/ftp_client.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSpeedup = 100;
+constexpr int kFirmwareSize = 2 << 20;
+// A stall here leaves a rest that fits into the PC's socket buffers.
+constexpr int kNearTheEnd = kFirmwareSize - 300 * 1024;
 
 struct SystCase {
   const char* name;
@@ -73,6 +78,26 @@
                                            SystCase{"Mode", "MODE", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A device in ROM mode that stops reading an upload after `stall_after` bytes (-1: reads it all).
+sim::FtpServerOptions rom_device(const QTemporaryDir& dir, int64_t stall_after) {
+  sim::FtpServerOptions o;
+  o.dir = QFile::encodeName(dir.path()).toStdString();
+  o.password = "secret";
+  o.rom_mode = true;
+  o.stall_after = stall_after;
+  return o;
+}
+
+// Next, which must lead to page `n`. Ends the process otherwise: the clicks that follow would
+// act on the wrong page, and the run's ending would not tell why.
+void next_to(TForm1& form, int n) {
+  form.Button2->click();
+  const int shown = form.PageControl1->currentIndex() + 1;
+  if (shown == n && form.tbsheet == n) return;
+  std::fprintf(stderr, "off the path: page %d shown, page %d expected\n", shown, n);
+  std::_Exit(12);
+}
+
 // Tells every box on stderr as it is shown: the process ends right after the last one.
 class TellingPresenter : public test::ScriptedPresenter {
  public:
@@ -84,18 +109,13 @@
   }
 };
 
-// A device that stops reading 300 KiB before the end of a 2 MiB firmware: the rest fits into
-// the PC's socket buffers, so a count of what was handed to the kernel reaches the total and the
-// monitor ends content; the count of what left the socket stalls, and the monitor reports #9.
-[[noreturn]] void stall_near_the_end_run() {
+// The window sends a firmware to a device that stops reading after `stall_after` bytes. Near the
+// end the rest fits into the PC's socket buffers, so a count of what was handed to the kernel
+// reaches the total and the monitor ends content; the count of what left the socket stalls
+// wherever the device stops, and the monitor reports #9.
+[[noreturn]] void stalled_upload_run(int64_t stall_after) {
   QTemporaryDir device, files;
-  const int size = 2 << 20;
-  sim::FtpServerOptions o;
-  o.dir = QFile::encodeName(device.path()).toStdString();
-  o.password = "secret";
-  o.rom_mode = true;
-  o.stall_after = size - 300 * 1024;
-  sim::FtpServer server(o);
+  sim::FtpServer server(rom_device(device, stall_after));
   const uint16_t port = server.start();
   TellingPresenter presenter;
   test::ScriptedChooser chooser;
@@ -106,18 +126,18 @@
   // The monitor, not the client's own time-out, is to judge this stall.
   form.NMFTP->UploadTimeOut = 3600000;
   form.show();
-  form.Button2->click();  // page 2
-  form.Button2->click();  // page 4
+  next_to(form, 2);
+  next_to(form, 4);
   form.HostnameEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
   form.PasswordEdit->setText(QStringLiteral("secret"));
-  form.Button2->click();  // page 15
-  form.Button2->click();  // page 3
+  next_to(form, 15);
+  next_to(form, 3);
   const QString fw = files.filePath(QStringLiteral("fw.bin"));
-  test::write_file(fw, test::make_firmware(size));
+  test::write_file(fw, test::make_firmware(kFirmwareSize));
   chooser.paths.push_back(fw);
   qobject_cast<QPushButton*>(form.control("Button23"))->click();
-  form.Button2->click();  // page 6
-  form.Button2->click();  // page 7 (ROM mode: no backup)
+  next_to(form, 6);
+  next_to(form, 7);  // ROM mode: no backup
   form.Button2->click();  // the upload runs inside this click
   QElapsedTimer t;
   t.start();
@@ -127,7 +147,57 @@
 }
 
 TEST(DeviceStopsNearTheEnd, MonitorReportsError9AndEndsWithStatus3) {
-  EXPECT_EXIT(stall_near_the_end_run(), ::testing::ExitedWithCode(3), "box: .*#9#");
+  EXPECT_EXIT(stalled_upload_run(kNearTheEnd), ::testing::ExitedWithCode(3), "box: .*#9#");
+}
+
+TEST(DeviceStopsHalfway, MonitorReportsError9AndEndsWithStatus3) {
+  EXPECT_EXIT(stalled_upload_run(kFirmwareSize / 2), ::testing::ExitedWithCode(3), "box: .*#9#");
+}
+
+// The client alone, without the window: the count of sent bytes that the monitor judges by.
+class UploadCount : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    client.close_at_once();
+    if (server) server->stop();
+  }
+  // Writes the firmware file and logs in to a device that stalls after `stall_after` bytes.
+  void log_in(int64_t stall_after) {
+    ASSERT_TRUE(test::write_file(fw, test::make_firmware(kFirmwareSize)));
+    server = std::make_unique<sim::FtpServer>(rom_device(device, stall_after));
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = server->start();
+    ASSERT_NE(client.Port, 0);
+    client.UserID = QStringLiteral("admin");
+    client.Password = QStringLiteral("secret");
+    ASSERT_TRUE(client.connect()) << client.last_error().text.toStdString();
+    ASSERT_TRUE(client.change_dir(QStringLiteral("/")));
+    ASSERT_TRUE(client.image_type());
+  }
+  QTemporaryDir device, files;
+  const QString fw = files.filePath(QStringLiteral("fw.bin"));
+  std::unique_ptr<sim::FtpServer> server;
+  RealClock clock;
+  FtpClient client{clock};
+};
+
+TEST_F(UploadCount, StaysShortOfTheTotalWhenTheDeviceStopsNearTheEnd) {
+  client.UploadTimeOut = 1000;
+  ASSERT_NO_FATAL_FAILURE(log_in(kNearTheEnd));
+  EXPECT_FALSE(client.upload(fw, QStringLiteral("fw.bin")));
+  EXPECT_EQ(client.last_error().number, ETIMEDOUT);
+  EXPECT_EQ(client.bytes_total(), kFirmwareSize);
+  EXPECT_GE(client.bytes_sent(), kNearTheEnd);
+  EXPECT_LT(client.bytes_sent(), client.bytes_total());
+}
+
+TEST_F(UploadCount, ReachesTheTotalWhenTheDeviceReadsItAll) {
+  ASSERT_NO_FATAL_FAILURE(log_in(-1));
+  EXPECT_TRUE(client.upload(fw, QStringLiteral("fw.bin")));
+  EXPECT_EQ(client.last_error().number, 0);
+  EXPECT_EQ(client.bytes_total(), kFirmwareSize);
+  EXPECT_EQ(client.bytes_sent(), client.bytes_total());
+  EXPECT_TRUE(test::read_file(device.filePath(QStringLiteral("fw.bin"))) == test::read_file(fw));
 }
 
 }  // namespace
